The break-off test for downloads covers one case only: a document whose answer stops short of its announced length. Vouchers, encyclopedia images and profile pictures have their own error texts, and an answer can break off in other ways, yet none of that is tested when a transfer fails midway. Please cover every kind of download with several ways of breaking off, and make sure that the earlier file survives without a stray temporary copy under any name. Also test that a successful download, including one repeated after a 401, replaces an earlier file completely. Users must not lose saved documents.

The break-off test writes "alt" to satzung.pdf, starts a BrokenBodyServer and calls download_document once. It then checks the error prefix, the old content and the absence of satzung.pdf.tmp. That is a sound check for a single combination of download and failure. The rule behind it, that a failed transfer must not damage the file already on disk, applies to the other downloads as well.

The test cannot be widened as it stands, because BrokenBodyServer holds its answer inside the thread's lambda. The answer always announces 100000 bytes and carries 23. Any other way of breaking off would need a second server class, or a mode switch in this one. The simplest remedy is to let the constructor take the bytes to send. The class then only accepts, receives, sends and closes, and the test that depends on the answer also shows it.

The lambda runs on another thread, so ownership of these bytes matters. I move the constructor's argument into the lambda's capture instead of holding a reference, which would dangle as soon as the constructor returns. A member would also work, but then its initialisation would have to be ordered before the thread starts. The capture avoids that question, and the existing send call can use the captured string unchanged.

The list of download kinds already exists in a weaker form. The test for unreachable servers has a local table that pairs four calls with their four prefixes, but each lambda is bound to the client named dead and, except for the profile picture's, to one destination. I turn this into download_kinds, where each call receives the client and the path. Both failure tests then use the same four entries, so a prefix is written down once and the two tests cannot drift apart.

The profile picture needs a remark, because download_member_avatar takes no destination and returns the bytes. Its entry ignores the path. I still keep it in the list, since its error prefix and its single attempt matter as much as those of the others. The checks on the earlier file hold trivially for it, and leaving them unconditional is simpler than a flag for one entry.

I choose three broken answers. The first is the present one, with 23 of 100000 bytes. The second makes the same announcement and closes before the first body byte; if that were taken as success, an empty file would replace the saved one. The third uses chunked transfer coding: one complete chunk with size 17 in hexadecimal, which is 23 bytes, and then a close without the terminating chunk of size 0. There is no Content-Length in that answer, so the break has to be recognised from the framing alone.

I leave out an answer cut in the middle of its header lines. How a transport treats a header block that ends early is less clear-cut than an unfinished body, and the test is about files rather than header parsing. For the three bodies the expectation follows from the interface: HttpSession::send throws when it gets no complete answer, and DownloadRequest puts its failure_text before the transport error's text. The exact reason still comes from the transport, so only the prefix is compared.

The check for leftovers has a weakness of its own. It looks for exactly satzung.pdf.tmp, while kit::atomic_write names its temporary files with a random part before the ending. A leftover called satzung.pdf.3f9a1c2e4b7d.tmp would therefore pass the present check. I have not confirmed which routine writes the downloads, but it is probably that one, and a test should not depend on the answer.

The alternative would be test::has_temp_sibling, which knows that naming rule. I prefer to list the folder, because a listing needs no rule at all. Each case gets its own folder with a single file, datei.bin, and the expected listing is exactly that name. With a leftover datei.bin.3f9a1c2e4b7d.tmp the listing would hold two names and the comparison would fail. It also covers the plain ".tmp" name, so nothing that the present check catches is lost.

For one concrete case, take the voucher with the unfinished chunked answer. Under the present lines no test sends it. Under the new lines the call must fail with a text that starts with "Beleg nicht erreichbar: ", the file must still read "alt", and the folder must contain only datei.bin. If the chunk were accepted as a complete body, error_text would give "(no error)" and the file would read "%PDF-1.7 nur der Anfang", so two checks would fail with clear messages.

I also count the sends in each case. The server accepts one connection, so a repeated attempt would find nobody to answer it and would probably wait for its read time-out. Calling forget before each case and expecting one entry in sent states the rule directly. After the loops the connection record must still be unset, because DownloadRequest promises that a download does not change it, whichever way it ends.

Keeping the old file on failure is only half of the behaviour; on success it has to give way. In the loop over successful downloads I therefore add a second call, after the counts and waits of the first have been checked, so those expectations stay as they are. The destination first receives a text longer than any of the answers. If a download wrote over the start of the file without truncating it, "PDF" would be followed by the rest of the old text, and the comparison with item.content would show that.

The 401 path deserves the same check for the document. The present test there has a standing 401 and expects that no file appears, which says nothing about a repetition that succeeds. I queue one 401 and then a 200 with the body "PDF", start with a file containing "alt", and expect "PDF" at the end. The second request has to carry "new-access". This shows that neither the refusal's JSON body nor the old content remains after the repeat.

The cost is small. Four kinds and three answers make twelve short loopback exchanges, each with its own server and without any wait, because the close ends the transfer. SCOPED_TRACE names both the kind and the way of breaking off, so a failure inside the nested loops points to one combination. The program itself needs no change, and the comments on the server class and its thread are adjusted because the answer no longer lives there.

@@ -392,12 +392,13 @@
 
 // --- downloads ----------------------------------------------------------------------------------
 
-// Answers one request with a header that promises more body than it sends, then hangs up.
+// Answers one request with exactly the bytes it was given, then hangs up. The bytes are meant to
+// be an answer that announces more body than it carries.
 class BrokenBodyServer {
  public:
   // The socket is bound and listening before the constructor returns, so a client may connect to
   // url() even if the thread has not reached accept yet; the kernel queues the connection.
-  BrokenBodyServer() {
+  explicit BrokenBodyServer(std::string answer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -410,16 +411,13 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // Started last, after fd_ and port_ are set, because the thread uses fd_ without a lock.
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, answer = std::move(answer)] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       char buffer[4096];
       (void)::recv(client, buffer, sizeof buffer, 0);
-      // Promises 100000 bytes and delivers 23. The close that follows is what tells the client
-      // that the rest will not come; without it the client would wait for its read time-out.
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 100000\r\n\r\n"
-          "%PDF-1.7 nur der Anfang";
+      // The close that follows is what tells the client that the rest will not come; without it
+      // the client would wait for its read time-out.
       (void)::send(client, answer.data(), answer.size(), 0);
       ::close(client);
     });
@@ -443,6 +441,43 @@
 // A file that cannot be read becomes "(none)", so a comparison fails with a readable text instead
 // of an exception.
 std::string read_file(const fs::path& file) { return kit::read_text_file(file).value_or("(none)"); }
+
+// The names of everything in a folder. Comparing the whole list finds a temporary copy under any
+// name, also one with a random part.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+struct DownloadKind {
+  std::string name;
+  std::function<void(Client&, const fs::path&)> call;
+  // The start of the error text when the transfer fails. Each kind names its subject, so that the
+  // user can tell a voucher from a profile picture.
+  std::string failure_prefix;
+};
+
+// Every kind of download, for the tests of failed transfers. The profile picture is returned as
+// bytes and ignores the destination, but its errors follow the same rules.
+std::vector<DownloadKind> download_kinds() {
+  return {
+      {"profile picture",
+       [](Client& c, const fs::path&) { c.download_member_avatar("u1"); },
+       "Profilbild nicht erreichbar: "},
+      {"encyclopedia image",
+       [](Client& c, const fs::path& d) { c.download_encyclopedia_media("m1", d); },
+       "Enzyklopädie-Bild nicht erreichbar: "},
+      {"document",
+       [](Client& c, const fs::path& d) { c.download_document("d1", d); },
+       "Dokument nicht erreichbar: "},
+      {"voucher",
+       [](Client& c, const fs::path& d) { c.download_finance_attachment("a1", d); },
+       "Beleg nicht erreichbar: "},
+  };
+}
 
 // Each case downloads into its own folder and checks the file, the return value, the request and
 // the waits.
@@ -510,22 +545,49 @@
     ASSERT_EQ(timeouts.size(), 1u);
     EXPECT_EQ(timeouts[0].connect_ms, item.timeouts.connect_ms);
     EXPECT_EQ(timeouts[0].read_ms, item.timeouts.read_ms);
-  }
-}
-
-// The destination already holds "alt". The answer starts with status 200 and some bytes, so a
-// download written straight into the destination would have destroyed the old content before the
-// break was noticed.
+
+    // Once more over an earlier file that is longer than the answer: nothing of it may remain.
+    std::ofstream(destination) << "alt und viel laenger als der neue Inhalt";
+    EXPECT_EQ(item.call(destination), destination);
+    EXPECT_EQ(read_file(destination), item.content);
+    EXPECT_THAT(names_in(destination.parent_path()), ::testing::ElementsAre("datei.bin"));
+  }
+}
+
+// The destination already holds "alt". Each answer starts with status 200, so a download written
+// straight into the destination would have destroyed the old content before the break was noticed.
 TEST_F(CatalogueTest, ADownloadThatBreaksOffLeavesTheEarlierFile) {
-  const fs::path destination = home() / "satzung.pdf";
-  std::ofstream(destination) << "alt";
-  BrokenBodyServer broken;
-  Client client(broken.url(), "tok-1");
-  // Just the prefix is fixed, since the reason after it comes from the transport.
-  EXPECT_THAT(error_text([&] { client.download_document("d1", destination); }),
-              ::testing::StartsWith("Dokument nicht erreichbar: "));
-  EXPECT_EQ(read_file(destination), "alt");
-  EXPECT_FALSE(fs::exists(home() / "satzung.pdf.tmp"));
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n";
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      // Promises 100000 bytes and delivers 23.
+      {"short body", head + "Content-Length: 100000\r\n\r\n%PDF-1.7 nur der Anfang"},
+      // The same promise without any body, which must not pass for an empty file.
+      {"no body", head + "Content-Length: 100000\r\n\r\n"},
+      // One complete chunk of 23 bytes (17 in hexadecimal), but not the chunk of size 0 that ends
+      // the body. No length was announced, so just the framing shows the break.
+      {"unfinished chunks",
+       head + "Transfer-Encoding: chunked\r\n\r\n17\r\n%PDF-1.7 nur der Anfang\r\n"},
+  };
+  for (const auto& [how, answer] : answers) {
+    for (const DownloadKind& kind : download_kinds()) {
+      SCOPED_TRACE(kind.name + ", " + how);
+      forget();
+      const fs::path folder = home() / how / kind.name;
+      fs::create_directories(folder);
+      const fs::path destination = folder / "datei.bin";
+      std::ofstream(destination) << "alt";
+      BrokenBodyServer broken(answer);
+      Client client(broken.url(), "tok-1");
+      // Just the prefix is fixed, since the reason after it comes from the transport.
+      EXPECT_THAT(error_text([&] { kind.call(client, destination); }),
+                  ::testing::StartsWith(kind.failure_prefix));
+      EXPECT_EQ(sent().size(), 1u);
+      EXPECT_EQ(read_file(destination), "alt");
+      EXPECT_THAT(names_in(folder), ::testing::ElementsAre("datei.bin"));
+    }
+  }
+  // A broken download says nothing about the connection to the monitor's record.
+  EXPECT_FALSE(Client::connection_state().online.has_value());
 }
 
 // Covers the two ways to fail: an answer that refuses, and no answer at all. In both the earlier
@@ -544,17 +606,10 @@
   EXPECT_EQ(read_file(destination), "alt");
 
   Client dead(test::closed_loopback_url(), "tok-1");
-  // Each kind of download names its subject in the error, so that the user can tell a voucher from
-  // a profile picture.
-  const std::vector<std::pair<std::function<void()>, std::string>> unreachable = {
-      {[&] { dead.download_member_avatar("u1"); }, "Profilbild nicht erreichbar: "},
-      {[&] { dead.download_encyclopedia_media("m1", destination); },
-       "Enzyklopädie-Bild nicht erreichbar: "},
-      {[&] { dead.download_document("d1", destination); }, "Dokument nicht erreichbar: "},
-      {[&] { dead.download_finance_attachment("a1", destination); }, "Beleg nicht erreichbar: "},
-  };
-  for (const auto& [call, prefix] : unreachable) {
-    EXPECT_THAT(error_text(call), ::testing::StartsWith(prefix));
+  for (const DownloadKind& kind : download_kinds()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_THAT(error_text([&] { kind.call(dead, destination); }),
+                ::testing::StartsWith(kind.failure_prefix));
   }
   EXPECT_EQ(read_file(destination), "alt");
   // One attempt each, and the monitor's record is not touched.
@@ -614,6 +669,22 @@
   EXPECT_FALSE(fs::exists(home() / "d.pdf"));
 }
 
+// The first answer is a refusal with a body of its own. Just the repeated answer may reach the
+// destination, and it replaces the earlier file.
+TEST_F(CatalogueRefreshTest, DocumentDownloadWritesTheRepeatedAnswerOverTheEarlierFile) {
+  const fs::path destination = write_file("d.pdf", "alt");
+  server_.enqueue("GET", "/v1/documents/d1/content",
+                  FakeResponse::json(401, {{"detail", "Abgelaufen."}}));
+  server_.enqueue("GET", "/v1/documents/d1/content",
+                  FakeResponse::text(200, "PDF", "application/pdf"));
+  Client client = Client::from_saved_config();
+  EXPECT_EQ(client.download_document("d1", destination), destination);
+  EXPECT_EQ(read_file(destination), "PDF");
+  const auto downloads = server_.requests_to("GET", "/v1/documents/d1/content");
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_EQ(downloads[1].bearer(), "new-access");
+}
+
 // This download takes no part in the refresh: the 401 becomes the error after a single request,
 // and the client keeps its old token although a refresh would have succeeded.
 TEST_F(CatalogueRefreshTest, EncyclopediaImageAnswered401IsTheErrorAtOnce) {
